The board tests promise that a feature the processor model lacks is noted once, yet the only check on the notes is that a well-behaved firmware leaves none. A board that lost every note, or repeated one on each use, would still pass.

Please cover the notes themselves: a firmware that uses a missing feature again and again, and after a reset, gets one note in the documented wording. A note watcher is told of earlier notes at once and of none twice, a debugger's step on a held processor is noted too, and the ports firmware stays silent. No existing check may be loosened.

The opening comment of these tests says that what the model lacks is noted once. The one check behind that sentence is `EXPECT_TRUE(host.board->NotModelled().empty())` at the end of the pin test. It proves that the ports firmware causes no note. It says nothing about a firmware that should cause one, so the word "once" in the comment is not tested there at all.

That matters because the notes are how a user learns that the virtual board and the real chip part ways. If the link from the processor model to the board broke, `NotModelled()` would always be empty and the present check would be satisfied. If the board wrote a line for each use, the check would be satisfied as well, because the ports firmware uses nothing that is missing.

To test the positive side I need a firmware that certainly uses a missing feature. The processor model documents that the counter input T0 is not modelled and that this is logged once, so timer 0 set up as a counter is the safest trigger. I prefer a few hand-assembled bytes to another HEX fixture: `FlashWith` already turns such bytes into a flash, and a fixture would bring a second file into the change. The program writes 05h to TMOD, which selects mode 1 and the counter input, then sets and clears TR0 and jumps back. The jump sits at address 7 and is two bytes long, so the offset F7h, which is minus nine, leads from address 9 to 0.

The loop is deliberate. A program that set TMOD and then stood still would use the feature a single time, and a board that repeats itself on each use would look correct. Here the feature is set up afresh in every round, and 10 ms of board time is enough for a great many rounds. After that I expect exactly one entry in `NotModelled()`. Starting TR0 as well as writing TMOD means that the test does not depend on which of the two writes makes the model speak up.

Take that firmware as an example input. On a board that drops notes the list has size 0: the present lines accept this, while `ASSERT_EQ(notes.size(), 1u)` refuses it. On a board that notes every round, the list would hold many equal lines; the present lines never run such a program, and the same assertion fails. For the ports firmware the expected value remains an empty list, as it is today.

The wording deserves a check too, since the line is meant for the user. The board documents its shape as a fixed beginning, the name of the feature, and a fixed ending. I compare the beginning "Виртуальный стенд: " and the ending " не моделируется" and leave the name in the middle open. Pinning that name would tie the test to a phrase that the model may reword without any fault in the board.

A reset is the obvious moment for a duplicate, because the processor starts afresh and uses the feature again. The test therefore copies the list, resets into the program, runs another 10 ms and compares the whole list with the copy. Comparing the lines rather than only their number also catches a note that changes its text after the reset.

The watcher is a second way out of the board, with a promise of its own: it is told at once of the lines given already, and then of each new one as it comes. I attach it only after the firmware has run, so a watcher that heard only new notes would be left with an empty vector. Another 10 ms must leave its count at 1, although the firmware keeps using T0. A watcher that takes its place must receive the same line, and the first one must hear no more.

The other half of that promise, a note arriving while someone watches, needs a moment at which nothing has been noted yet. I do not want to rely on how far a firmware gets during the reset itself. The endless loop on a held processor gives that moment, as `SJMP $` uses nothing that is missing. The step then sets TMOD and TCON through `setSfr`, which behaves like the program's own write, and runs 1000 cycles. The watcher must go from 0 lines to 1, and a second identical step must leave it at 1. This also covers the debugger's path, where the processor does not follow the board's clock.

The existing cases gain only strictness. In the pin test a watcher listens from the start and must have heard nothing by the end, alongside the check on the list. The held-processor test also expects an empty list at its end; it runs the same ports firmware, for which the pin test already expects no notes, and holding or releasing it should add none.

One detail of lifetime needs care. The watcher keeps a reference to the vector it fills, and the board probably still does some work while it is being destroyed. Each vector is therefore declared before its `BoardHost`, so that it outlives the board. I leave out a case with two different missing features, because whether the model counts them as one note or two still has to be checked. The opening comment should say what is now covered, namely repeated use, resets and the watcher.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board around the chip's own peripherals: the data Flash/EE is the
 // board's data memory, kept in the flash file; pins pulled low from outside
-// reach the firmware; what the model lacks is noted once.
+// reach the firmware; what the model lacks is noted once, however often the
+// firmware uses it or the chip is reset, and whoever watches the notes is told.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +25,19 @@
     const programmer::HexFile file = programmer::ReadHexFile(std::string(KORVEL_CHIP_FIXTURES) + "/" + name + ".hex");
     EXPECT_TRUE(file.ok()) << file.error();
     return testing::FlashOf(file.value());
+}
+
+// Sets timer 0 to count edges on the T0 pin, which the model lacks, over and over.
+const std::vector<uint8_t> kCountsOnT0 = {
+    0x75, 0x89, 0x05,  // 0000: MOV TMOD,#05h   timer 0: mode 1, counter
+    0xD2, 0x8C,        //       SETB TR0
+    0xC2, 0x8C,        //       CLR TR0
+    0x80, 0xF7,        //       SJMP 0000
+};
+
+// Keeps every line the note watcher is told; `heard` must outlive the host.
+void WatchNotes(BoardHost& host, std::vector<std::string>& heard) {
+    host.board->SetNoteWatcher([&heard](const std::string& line) { heard.push_back(line); });
 }
 
 std::string Line(BoardHost& host, uint32_t size) {
@@ -54,7 +69,9 @@
 }
 
 TEST(ChipBoard, PinPulledLowIsReadByTheFirmwareAndShownOnItsPort) {
+    std::vector<std::string> heard;
     BoardHost host;
+    WatchNotes(host, heard);
     host.board->SetFlash(ChipFirmware("ports"));
     host.ResetIntoProgram();
     host.board->AdvanceBy(std::chrono::milliseconds(10));
@@ -66,6 +83,38 @@
     EXPECT_EQ(host.board->View()->pins[0], 0xFE);  // one falling edge on INT0
     EXPECT_EQ(Line(host, 1), "!");
     EXPECT_TRUE(host.board->NotModelled().empty());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(ChipBoard, FeatureTheModelLacksIsNotedOnceHoweverOftenItIsUsed) {
+    BoardHost host;
+    host.board->SetFlash(testing::FlashWith(kCountsOnT0));
+    host.ResetIntoProgram();
+    host.board->AdvanceBy(std::chrono::milliseconds(10));
+    const std::vector<std::string> notes = host.board->NotModelled();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].starts_with("Виртуальный стенд: ")) << notes[0];
+    EXPECT_TRUE(notes[0].ends_with(" не моделируется")) << notes[0];
+    host.ResetIntoProgram();
+    host.board->AdvanceBy(std::chrono::milliseconds(10));
+    EXPECT_EQ(host.board->NotModelled(), notes);
+}
+
+TEST(ChipBoard, NoteWatcherIsToldEarlierNotesAtOnceAndNoneTwice) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    BoardHost host;
+    host.board->SetFlash(testing::FlashWith(kCountsOnT0));
+    host.ResetIntoProgram();
+    host.board->AdvanceBy(std::chrono::milliseconds(10));
+    WatchNotes(host, first);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first, host.board->NotModelled());
+    host.board->AdvanceBy(std::chrono::milliseconds(10));
+    EXPECT_EQ(first.size(), 1u);
+    WatchNotes(host, second);
+    EXPECT_EQ(second, host.board->NotModelled());
+    EXPECT_EQ(first.size(), 1u) << "the watcher replaced hears no more";
 }
 
 // A debugger holds the processor: the board's clock goes on, the program
@@ -96,6 +145,27 @@
     const double ran = static_cast<double>(cycles - released) / host.board->View()->coreClockHz;
     EXPECT_GT(ran, 0.005);
     EXPECT_LT(ran, 0.02) << "the 100 ms held are not caught up";
+    EXPECT_TRUE(host.board->NotModelled().empty());
+}
+
+TEST(ChipBoard, StepOfAHeldProcessorIsNotedAsItComes) {
+    std::vector<std::string> heard;
+    BoardHost host;
+    host.board->SetFlash(testing::FlashWith(testing::kEndlessLoop));
+    host.ResetIntoProgram();
+    WatchNotes(host, heard);
+    host.board->HoldProcessor(true);
+    EXPECT_TRUE(heard.empty());
+    const auto countOnT0 = [](Aduc842Cpu& cpu) {
+        cpu.setSfr(0x89, 0x05);  // TMOD: timer 0 counts on T0
+        cpu.setSfr(0x88, 0x10);  // TCON: TR0
+        cpu.run(1000);
+    };
+    ASSERT_TRUE(host.board->StepHeldProcessor(countOnT0));
+    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(host.board->StepHeldProcessor(countOnT0));
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard, host.board->NotModelled());
 }
 
 }  // namespace
